The check that decides whether a file is profile text disagrees with the code that parses and writes it. A stored name or value holding a control character such as ESC makes the next reading refuse the whole file, and a document left with loose text but no section can also be saved and then refused. Files with lone carriage returns are judged as one long line, so some valid ones are refused and some without a section pass. Judge the same lines that are parsed, store barred control characters as blanks, and let saving fail, with the old file untouched, when the result could not be read back.

The class depends on three pieces of code agreeing about what a profile is. isProfileText() decides whether the bytes of a file are acceptable, setContent() splits them into lines for parseLine(), and save() writes the lines back. Each of the three currently has its own idea of the rules, and the user's settings are lost wherever those ideas differ.

The first difference is about control characters. isProfileText() returns false for any byte below 0x20 other than tab, line feed and carriage return, and also for 0x7f. oneLine(), which cleans the strings that writeString() stores, replaces just three characters: carriage return, line feed and NUL. Its comment already explains that a NUL would make isProfileText() refuse the whole file, but the same is true of ESC, of 0x01 and of 0x7f, and those pass through it unchanged.

Take the value "a", ESC, "b" for the key k. Today oneLine() returns it as it is, so the stored line is "k=a", ESC, "b", and save() writes it without complaint. At the next reading the byte 0x1b is below 0x20 and is none of the three exceptions, so the whole file is refused. From then on save() returns false as well, because it stops when m_state is NotText. One odd character in one value costs the user the whole file. With the new rule the stored line is "k=a b", which reads back normally.

This input is not far-fetched. Some callers use text from a row of a list as the key name, and the class documents that keys may be paths. A file name on the platforms this code runs on may contain any byte but a slash and a NUL, so a control character can arrive without anybody typing it into a settings field.

I want the rule to exist once, so I put it into isBarredControl(), which takes a char16_t. isProfileText() calls it for each byte, cast to unsigned char, and oneLine() calls it for each character. This works for both because every character from 0x00 to 0x7f is a single byte in UTF-8, while the bytes of longer sequences are 0x80 or higher and never match. Adding more replace() calls to oneLine() would fix today's symptom, but it would leave two lists that can drift apart again.

I replace such a character with a blank because that is what oneLine() already does with line breaks and NUL. Escaping it would add something new to the stored format, which other readers of the file would not understand. The replacement stays one for one, so "\r\n" still becomes two blanks. Tab is not touched, since isProfileText() accepts it. If the barred character stands at either end of a value, the resulting blank is trimmed by parseLine(), as blanks around a value already are.

The second difference is about line ends. setContent() ends a line at a line feed, at a carriage return followed by a line feed, or at a carriage return alone. isProfileText() splits at '\n' and then drops one trailing '\r', so a lone carriage return in the middle does not end anything there. The check therefore judges lines that the parser never produces.

Consider a file with the bytes "a=1\r[S]\rk=v\r". It contains no line feed, so the check sees one line, which starts with "a=1" and has an equals sign. That counts as a key, no section is found, and the file is refused, although setContent() would find the section S in it. Under the new lines the check gets "a=1" first and "[S]" second, and it returns true at the second. The reverse error exists too: "; note\rjunk\r" passes today because the single line starts with a semicolon, although the parser would find loose text without any section. The new check sees "junk" as a line of its own and refuses the file, which is the same answer it gives when the two lines are separated by line feeds.

To make the two agree I move the splitting loop out of setContent() into nextLine(), and both functions call it. It takes the bytes and a position and delivers one line at a time, so isProfileText() can still stop at the first section without building a list of all lines first. The existing split('\n') also yields an empty last piece when the text ends in a line feed, while nextLine() yields none. That piece is blank and has no influence on the result. The choice of m_eol in setContent() keeps its present rule, based on the first line feed.

The byte order mark is removed by the same two statements in both functions, so I give that a shared helper too. The limit kMaxBytes is still measured after the mark is gone.

The third difference is in save(), which never asks whether its own output can be read again. Cleaning the stored strings is not enough here. Suppose a document consists of "a=1", "[S]" and "k=v", and the section S is removed. What remains is "a=1" and a line end, which is text without a section, so the next reading refuses it. A document that has grown beyond kMaxBytes ends the same way, and so does one whose bytes came in through setContent() with a control character, because setContent() does no checking itself.

For these cases I let save() run isProfileText() on the output of content() and return false when it fails. Returning false is already how save() reports that nothing was written, so callers need no new convention. I place the check before mkpath() and before QSaveFile is opened, so a refused save neither creates a folder nor touches the old file. m_modified also stays set, because save() clears it only after a successful commit(). I considered letting save() add an empty section header to make the text acceptable, but that would put something into the user's file that nobody asked for. The price of the check is a second parse of the output at each save, which I accept for settings files. An empty document, or one with just blanks and comments, still passes and can be saved.

One consequence for callers should be clear. A name that contains a barred control character is stored with a blank in its place, so a lookup that uses the raw name probably does not find it afterwards. Names with line breaks already behave this way, because oneLine() turns those into blanks too. It is a smaller loss than a settings file that cannot be read or saved at all.

Tests should pin down each of the three differences. One writes a key and a value holding ESC, 0x01 and 0x7f, saves, reloads, and expects the state Read with blanks in those places, and also checks that a tab inside a value survives. One runs isProfileText() on the two carriage-return examples above and on the same texts with line feeds, and expects equal answers. One removes the sole section below a loose line and expects save() to return false, the bytes on disk to be unchanged and isModified() to remain true. It then writes a key into a new section and expects save() to succeed.

@@ -19,7 +19,9 @@
 // are not edited are written back with their text unchanged. reload() reads the file, has
 // isProfileText() judge it and passes it to setContent(), which splits it for parseLine(). Lookups
 // find a section header and scan up to the next one. Edits change only the lines in memory until
-// save() writes them out. The state left by reload() decides whether save() may replace the file.
+// save() writes them out. The state left by reload() decides whether save() may replace the file,
+// and isProfileText() has to accept the new text as well. The check, the parser and the writer
+// share isBarredControl() and nextLine(), so that they agree on what a profile is.
 QString trimBlanks(const QString &s)
 {
     qsizetype b = 0, e = s.size();
@@ -34,13 +36,22 @@
     return a.compare(b, cs) == 0;
 }
 
+// The control characters that profile text may not hold: all but tab and the line ends. Serves for
+// the bytes of a file and for the characters of a string alike, because in UTF-8 everything up to
+// 0x7f is a single byte and the bytes of longer sequences are 0x80 or higher.
+bool isBarredControl(char16_t c)
+{
+    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7f;
+}
+
 // A line break inside a value would become a line of its own at the next reading: "a\n[b]" would
-// open a section. A NUL would make isProfileText() refuse the whole file.
+// open a section. A NUL, an ESC or another barred control character would make isProfileText()
+// refuse the whole file. Each of them becomes one blank; a tab stays.
 QString oneLine(QString s)
 {
-    s.replace(u'\r', u' ');
-    s.replace(u'\n', u' ');
-    s.replace(QChar(0), u' ');
+    for (QChar &c : s) {
+        if (c == u'\r' || c == u'\n' || isBarredControl(c.unicode())) c = u' ';
+    }
     return s;
 }
 
@@ -58,6 +69,29 @@
     // only the first 6 come back: "a=1", a NUL and "b=".
     if (all.size() + 1 <= bufferSize) return all;
     return bufferSize >= 2 ? all.left(bufferSize - 2) : QString();
+}
+
+// A byte order mark is accepted at the start of a file, but it belongs to no line.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// Puts the line that starts at pos into line, without its line end, and moves pos to the start of
+// the next one. False when no line is left. A line end after the last line does not start another
+// line: "a\n" is one line, "a\n\n" is two.
+bool nextLine(const QByteArray &bytes, qsizetype &pos, QByteArray &line)
+{
+    const qsizetype n = bytes.size();
+    if (pos >= n) return false;
+    qsizetype end = pos;
+    while (end < n && bytes.at(end) != '\n' && bytes.at(end) != '\r') ++end;
+    line = bytes.mid(pos, end - pos);
+    // Takes CR LF as one line end; otherwise each such pair would add a blank line. A lone CR
+    // also ends a line.
+    if (end + 1 < n && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n') ++end;
+    pos = end + 1;
+    return true;
 }
 
 } // namespace
@@ -107,24 +141,15 @@
     m_lines.clear();
     m_modified = false;
     m_eol = "\n";
-    QByteArray bytes = bytesIn;
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QByteArray bytes = withoutByteOrderMark(bytesIn);
     if (bytes.isEmpty()) return;
     const qsizetype firstLf = bytes.indexOf('\n');
     // The first line feed decides the line end that content() writes after every line, so mixed
     // line ends become uniform.
     if (firstLf > 0 && bytes.at(firstLf - 1) == '\r') m_eol = "\r\n";
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && bytes.at(end) != '\n' && bytes.at(end) != '\r') ++end;
-        m_lines.push_back(parseLine(bytes.mid(start, end - start)));
-        // Takes CR LF as one line end; otherwise each such pair would add a blank line. A lone CR
-        // also ends a line.
-        if (end < n && bytes.at(end) == '\r' && end + 1 < n && bytes.at(end + 1) == '\n') ++end;
-        start = end + 1;
-    }
+    qsizetype pos = 0;
+    QByteArray raw;
+    while (nextLine(bytes, pos, raw)) m_lines.push_back(parseLine(raw));
 }
 
 QByteArray ProfileFile::encodePath(const QString &path)
@@ -146,22 +171,24 @@
 
 bool ProfileFile::isProfileText(const QByteArray &bytesIn)
 {
-    QByteArray bytes = bytesIn;
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QByteArray bytes = withoutByteOrderMark(bytesIn);
     // Measured without the byte order mark, which is why reload() reads up to three bytes more
     // than kMaxBytes.
     if (bytes.size() > kMaxBytes) return false;
     // Text: no NUL, no control characters but tab and line ends, and valid UTF-8.
     for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7f) return false;
+        // The cast keeps bytes from 0x80 up positive where char is signed.
+        if (isBarredControl(static_cast<unsigned char>(c))) return false;
     }
     if (!QUtf8StringView(bytes).isValidUtf8()) return false;
     // An INI file: anything beyond blanks and comments needs a section to belong to (a shell
-    // script, a JSON document or /etc/passwd have none).
+    // script, a JSON document or /etc/passwd have none). The lines judged here are those that
+    // setContent() would store, also in a file whose lines end in a lone CR.
     bool anything = false;
-    for (const QByteArray &raw : bytes.split('\n')) {
-        const Line l = parseLine(raw.endsWith('\r') ? raw.chopped(1) : raw);
+    qsizetype pos = 0;
+    QByteArray raw;
+    while (nextLine(bytes, pos, raw)) {
+        const Line l = parseLine(raw);
         if (l.kind == Kind::Section) return true;
         if (l.kind == Kind::Key || (l.kind == Kind::Other && !l.name.isEmpty())) anything = true;
         else if (l.kind == Kind::Other) {
@@ -364,13 +391,19 @@
 {
     if (m_path.isEmpty() || m_nativeOnly) return false;
     if (m_state == ReadState::Unreadable || m_state == ReadState::NotText) return false;
+    // Text that the next reload() would refuse must not replace a file that can still be read:
+    // after that, neither reading nor saving would work any more. This happens when loose lines
+    // are left without any section, when the document has outgrown kMaxBytes, or when setContent()
+    // was given bytes that are not profile text. Checked first, so that not even the folder is
+    // created.
+    const QByteArray bytes = content();
+    if (!isProfileText(bytes)) return false;
     const QFileInfo info(m_path);
     QDir().mkpath(info.absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves the old contents. m_modified is cleared only after that.
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = content();
     if (f.write(bytes) != bytes.size()) {
         f.cancelWriting();
         return false;
